The background watermark's brush tests use a single watermark colour and never change it between fills. A screen left in an old colour would therefore go unnoticed.

Let the tests pick the colour, and check in colour and in grey that the next fill follows a change. Also check these cases:
- a solid page brush is written again after the screen;
- a call without a brush during the watermark gets the null brush;
- a page with no watermark at all keeps its brush;
- the driver's own answer on whether the screen applies agrees with each of the solid-brush cases.

The driver stays as it is.

The fixture's Watermark helper takes two arguments, drawing and background, and always stores kWatermark in settings->WmkInfo.crColor. Every test that goes through it therefore works with the colour 0x00204080. The expected palettes have the same limit: rgbPalette spells out 0x80, 0x40, 0x20 followed by white, and grayPalette spells out 0x4F followed by 0xFF.

This leaves a real gap, because colour spaces are cached by the writer: XL_SetColorSpace writes nothing when the device already has the value. If that comparison, or the screen's own code, ever ignored the palette entries, a second watermark fill in a new colour would keep the old palette. The present expectations could not show it, since they know only one palette for colour and one for grey.

The smallest opening is a third parameter on Watermark with kWatermark as its default. Existing calls such as Watermark(1, 1) then mean exactly what they mean now, and a new test can pass another colour. Writing to settings->WmkInfo.crColor by hand in one test would also work, but it would split the watermark set-up between the helper and the test body.

The palettes need to vary too, so I turn the two byte lists into RgbPalette and GrayPalette. I pass the channel values rather than a COLORREF. A helper that unpacked the COLORREF would repeat the driver's own channel order in the test, and a mistake there could hide the same mistake in the driver. With RgbPalette(0x80, 0x40, 0x20) and GrayPalette(0x4F), the expected bytes of the existing cases stay the same, and the numbers are still written out where they are used.

For the colour case I choose 0x00C06010. COLORREF keeps red in the low byte, so its palette entry is 0x10, 0x60, 0xC0, followed by three 0xFF bytes for white. The three channels differ from each other and from those of the first colour, so swapped channels or a stale entry both show up. Under the present fixture this input cannot be expressed at all: Watermark(1, 1) stores 0x00204080 and the entry is always 0x80, 0x40, 0x20.

For grey I choose black. The existing expectation gives 0x4F for the first colour, but I do not want a second test to depend on how the driver weights and rounds the channels. Black gives level 0x00 under any sensible weighting, so the palette must go from 0x4F, 0xFF to 0x00, 0xFF. That is enough to prove that the grey screen follows the settings as well.

The change has to happen without a writer reset in between, because a reset would probably empty the cache and make the test pass for the wrong reason. So each case resets once, fills in the first colour, checks those bytes, changes the colour and fills again. The second output must be exactly the new palette followed by ScreenAfterPalette(), and the independent reader must find the operators of kScreenOps in it.

The second gap is the way back to the page. The file's opening comment mentions the hatch whose pattern id the screen took over, but a plain solid brush has a similar problem. The brush cache skips a brush that the device already has. If the screen were selected without the cache learning of it, a page that used red before the watermark would get no red afterwards and would be painted with the screen.

I pin this down with the sequence red, red, screen, red. The second red must write nothing, which proves that the cache is really in play. After the screen, the same BRUSHOBJ must produce the ten bytes of SetBrushSource with 0xFF, 0x00, 0x00, and no 0xB3, the byte that begins a raster pattern. I search for the brush bytes rather than compare the whole output. A colour space without a palette probably comes first, but this test is about the brush.

The third gap is a call without a BRUSHOBJ while the watermark is drawn. XL_SetupBrush documents the null brush and the result 0 for it, and the screen is meant for solid colours only. If the watermark check ran before the test for a missing brush, an outline-only shape of the watermark would be filled with the screen. I set the screen first, so the null brush differs from what the device holds and must be written. The output must then be non-empty and hold no 0xB3, and the next solid brush must bring the screen back.

IsWatermarkScreenDrawing is public in the watermark brush's header, yet the tests around XL_SetupBrush check only its result and the bytes. Asking it directly in the same loops costs little, and it shows which half is wrong when a case fails: the decision or the writing. It must be true after Watermark(1, 1), and false for every case in the loop where the page's brush is kept.

That second loop has a watermark in front of the page, which is drawing 1 and background 0, and the page's own drawing with a background watermark, which is 0 and 1. The pair 0 and 0 is missing, although it is the ordinary page. Adding it completes the four combinations of the two values. It expects the same red bytes as its neighbours, because neither condition for the screen holds.

I leave some things out on purpose. I do not assert the exact bytes of the null brush, nor whether the paint and source transfer modes go back to opaque when the page resumes. XL_SetROP is documented to write those modes once after each reset, so that question belongs to the drawing entries more than to the brush. Fixing an expectation for it here would be a guess about code outside these tests.

Nothing in the driver or the test kit has to move, because everything the new cases call is already declared in the headers that this test includes. The opening comment should mention the changed colour and the brushes that follow the screen, since it serves as the summary of what is covered. The expectations come from the protocol bytes already used in these tests and from the documented contracts, so I expect them to hold for the driver as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The background watermark's screened brush: golden bytes from the protocol's numbers, checked
 // again by the reader, in colour and grey; when it replaces a solid brush and when it does not;
-// and the hatch whose pattern id the screen took over.
+// the screen after a change of the watermark's colour; and the brushes set after the screen: the
+// page's solid brush, the null brush and the hatch whose pattern id the screen took over.
 #include <gtest/gtest.h>
 
 #include "drender/draw/pen_brush.h"
@@ -38,11 +39,24 @@
 const std::vector<std::string> kScreenOps = {"SetColorSpace",  "BeginRastPattern", "ReadRastPattern", "EndRastPattern",
                                              "SetBrushSource", "SetPaintTxMode",   "SetSourceTxMode"};
 
+// SetColorSpace with the screen's two palette entries, the watermark colour and white: in RGB and
+// in grey.
+std::string RgbPalette(int red, int green, int blue)
+{
+    return B({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x06,
+              0x00, red,  green, blue, 0xFF, 0xFF, 0xFF, 0xF8, 0x06, 0x6A});
+}
+
+std::string GrayPalette(int level)
+{
+    return B({0xC0, 0x01, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x02, 0x00, level, 0xFF, 0xF8, 0x06, 0x6A});
+}
+
 class WatermarkBrush : public xltest::PdevTest {
 protected:
-    void Watermark(LONG drawing, BYTE background)
+    void Watermark(LONG drawing, BYTE background, COLORREF color = kWatermark)
     {
-        settings->WmkInfo.crColor = kWatermark;
+        settings->WmkInfo.crColor = color;
         settings->WmkInfo.bBkGrnd = background;
         pdev->bWmarkDraw = drawing;
     }
@@ -60,10 +74,8 @@
         BRUSHOBJ brush;
         std::string palette;
     };
-    const std::string rgbPalette = B({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x06,
-                                      0x00, 0x80, 0x40, 0x20, 0xFF, 0xFF, 0xFF, 0xF8, 0x06, 0x6A});
-    const std::string grayPalette =
-        B({0xC0, 0x01, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x02, 0x00, 0x4F, 0xFF, 0xF8, 0x06, 0x6A});
+    const std::string rgbPalette = RgbPalette(0x80, 0x40, 0x20);
+    const std::string grayPalette = GrayPalette(0x4F);
     const std::vector<Case> cases = {
         {"a plain red brush in colour", 0, {0x0000FF, nullptr, 0}, rgbPalette},
         {"a plain red brush in grey", 1, {0x0000FF, nullptr, 0}, grayPalette},
@@ -74,6 +86,7 @@
         settings->nColorMode = c.colorMode;
         XL_ResetWriterState(pdev, nullptr, kXlPhaseEnableSurface);
         Watermark(1, 1);
+        EXPECT_TRUE(IsWatermarkScreenDrawing(pdev)) << c.what;
         EXPECT_EQ(XL_SetupBrush(pdev, &c.brush, nullptr), 1) << c.what;
         const std::string out = TakePrinted();
         EXPECT_EQ(Hex(out), Hex(c.palette + ScreenAfterPalette())) << c.what;
@@ -94,10 +107,12 @@
         BYTE background;
     };
     for (const Case& c : {Case{"a watermark in front of the page", 1, 0},
-                          Case{"a background watermark, but the page's own drawing", 0, 1}}) {
+                          Case{"a background watermark, but the page's own drawing", 0, 1},
+                          Case{"the page's own drawing and no background watermark", 0, 0}}) {
         settings->nColorMode = 0;
         XL_ResetWriterState(pdev, nullptr, kXlPhaseEnableSurface);
         Watermark(c.drawing, c.background);
+        EXPECT_FALSE(IsWatermarkScreenDrawing(pdev)) << c.what;
         BRUSHOBJ bo{0x0000FF, nullptr, 0};
         EXPECT_EQ(XL_SetupBrush(pdev, &bo, nullptr), 1) << c.what;
         EXPECT_EQ(Hex(TakePrinted()), Hex(red)) << c.what;
@@ -148,4 +163,76 @@
               "");
 }
 
+// The watermark colour changes between two fills, without a reset: the second screen is written
+// with the new colour's palette.
+TEST_F(WatermarkBrush, TheScreenFollowsAChangeOfTheWatermarkColour)
+{
+    struct Case {
+        const char* what;
+        int colorMode;
+        std::string before;
+        COLORREF color;
+        std::string after;
+    };
+    for (const Case& c : {Case{"in colour", 0, RgbPalette(0x80, 0x40, 0x20), 0x00C06010, RgbPalette(0x10, 0x60, 0xC0)},
+                          Case{"in grey", 1, GrayPalette(0x4F), 0x00000000, GrayPalette(0x00)}}) {
+        settings->nColorMode = c.colorMode;
+        XL_ResetWriterState(pdev, nullptr, kXlPhaseEnableSurface);
+        BRUSHOBJ bo{0x0000FF, nullptr, 0};
+        Watermark(1, 1);
+        XL_SetupBrush(pdev, &bo, nullptr);
+        EXPECT_EQ(Hex(TakePrinted()), Hex(c.before + ScreenAfterPalette())) << c.what;
+
+        Watermark(1, 1, c.color);
+        XL_SetupBrush(pdev, &bo, nullptr);
+        const std::string out = TakePrinted();
+        EXPECT_EQ(Hex(out), Hex(c.after + ScreenAfterPalette())) << c.what;
+        EXPECT_EQ(CheckOperators(out, kScreenOps), "") << c.what;
+    }
+}
+
+// The page's red brush, the screen, then the same red brush: the device holds the screen by then,
+// so the red is written again.
+TEST_F(WatermarkBrush, ASolidBrushIsWrittenAgainAfterTheScreen)
+{
+    const std::string redBrush = B({0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x63});
+    settings->nColorMode = 0;
+    XL_ResetWriterState(pdev, nullptr, kXlPhaseEnableSurface);
+    BRUSHOBJ red{0x0000FF, nullptr, 0};
+    Watermark(0, 1);
+    XL_SetupBrush(pdev, &red, nullptr);
+    ASSERT_NE(TakePrinted().find(redBrush), std::string::npos) << "the page's brush is written";
+    XL_SetupBrush(pdev, &red, nullptr);
+    EXPECT_TRUE(TakePrinted().empty()) << "the device already has the brush";
+
+    Watermark(1, 1);
+    XL_SetupBrush(pdev, &red, nullptr);
+    ASSERT_NE(TakePrinted().find(ScreenAfterPalette()), std::string::npos) << "the screen replaces it";
+
+    Watermark(0, 1);
+    EXPECT_EQ(XL_SetupBrush(pdev, &red, nullptr), 1);
+    const std::string out = TakePrinted();
+    EXPECT_NE(out.find(redBrush), std::string::npos) << "the page's brush is written again: " << Hex(out);
+    EXPECT_EQ(out.find('\xB3'), std::string::npos) << "no pattern is defined: " << Hex(out);
+}
+
+// A call without a brush gets the null brush, not the screen, while the watermark is drawn.
+TEST_F(WatermarkBrush, WithoutABrushTheWatermarkGetsTheNullBrush)
+{
+    settings->nColorMode = 0;
+    XL_ResetWriterState(pdev, nullptr, kXlPhaseEnableSurface);
+    Watermark(1, 1);
+    BRUSHOBJ solid{0x000000, nullptr, 0};
+    XL_SetupBrush(pdev, &solid, nullptr);
+    ASSERT_NE(TakePrinted().find(ScreenAfterPalette()), std::string::npos) << "the screen is the brush";
+
+    EXPECT_EQ(XL_SetupBrush(pdev, nullptr, nullptr), 0);
+    const std::string out = TakePrinted();
+    EXPECT_FALSE(out.empty()) << "the null brush replaces the screen";
+    EXPECT_EQ(out.find('\xB3'), std::string::npos) << "no pattern is defined: " << Hex(out);
+
+    EXPECT_EQ(XL_SetupBrush(pdev, &solid, nullptr), 1);
+    EXPECT_NE(TakePrinted().find(ScreenAfterPalette()), std::string::npos) << "the next fill has the screen";
+}
+
 }  // namespace
